Three of the snapshot export tests repeat the same steps to get at the exported workbook: turn the launch request's URL into a path, read the file, delete it, then check the sheets. The copies have drifted. Only the test for exporting all snapshots checks that the request is to open a file and that the file ends in .xlsx; the current-snapshot and missing-picture tests skip both. Please have these steps stated once, with all three tests making the same checks, and keep every existing check and the prompt removal of the temporary workbook.

Three tests end in the same way. Each asserts that exactly one launch request was recorded, converts `launches.requests[0].url` through `QUrl` into a local path, calls `velt::test::readWorkbook` with an `error` string, removes the file with `QFile::remove`, and asserts the number of sheets with `error` as the failure text. That is plumbing, and it takes up more room than the statements each test is really about, such as the sheet name "t1" or the text in A23.

The copies also differ. The test that exports every snapshot asserts that the request's kind is `LaunchRequest::Kind::Open` and expects the path to end in ".xlsx", and it carries the comments on the file URL and on removing the file before the checks. The other two have none of this. A reader cannot tell whether the difference is intended, and I see no reason for it, because in all three the frame hands over a finished workbook to be opened.

A request of kind `Program` shows the effect. `url` belongs to `Kind::Open`, so it would be empty here. In the current-snapshot test the path becomes empty, the read gives no sheets, and the test fails with a sheet count of 0 instead of 1, which points at the workbook and not at the launch. With the shared helper the first failure says that the request does not open a file. Similarly, if a readable workbook were handed over as "/tmp/out.dat", that test would pass today as long as its sheet is named "t1", whereas afterwards the suffix check fails and prints the path.

I put the steps into a static member of the `SnapshotListTest` fixture, `TakeWorkbook`, since all three tests use that fixture and the helper needs none of its data. It takes the single `LaunchRequest` and not the whole `LaunchRecorder`. The assertion on the number of requests therefore stays in each test, where it is fatal and protects the access to element 0, and where the missing-picture test attaches its own message, "the workbook is opened all the same".

A fatal googletest assertion cannot be used in a function that returns a value, so the kind check needs some care. An `EXPECT_EQ` alone would go on and try to read an empty path. I use `ADD_FAILURE` followed by an early return of an empty vector instead. The caller's `ASSERT_EQ` on the sheet count then stops the test, so a wrong kind still ends it before any sheet is indexed. Passing the result through an output parameter would allow `ASSERT_EQ` in the helper, but a fatal failure there leaves only the helper, so the callers would gain nothing and read worse.

The `error` string moves into the helper as well. `readWorkbook` returns no sheets and fills in the message when the file cannot be read, so the helper expects a non-empty result and prints `error` if it is empty. The callers' size assertions no longer need that text: when they fail on their own, the file was read and simply has the wrong number of sheets. One small cost is that a failure inside the helper is reported at the helper's line, but googletest still prints the name of the running test.

The order of reading and removing matters. The file has to go after it is read and before the sheets are checked, so that a failing check does not leave a workbook in the temporary folder. All three tests do this today, and the helper does the same, with the comment that explains it. The suffix expectation comes before the read but is not fatal, so it cannot skip the removal.

The additional checks should hold with the program as it stands. The export of the current snapshot and the export with a missing picture both go through the frame's Excel export, which probably shares one path for naming and opening the file. No separate test is needed for the helper, because the three tests exercise it. What they pin down, namely the sheet count, the names, the pictures and the cells under the picture's place, keeps its expected values.

@@ -482,6 +482,26 @@
         for (const auto& s : frame.m_arrSnapshots) out += s->m_strTitle + u' ';
         return out.trimmed();
     }
+    // Reads the workbook that a launch request opens and removes the file. A request of another
+    // kind or a file that cannot be read is recorded as a failure and gives no sheets, so the
+    // caller's check of their number ends the test.
+    static std::vector<velt::test::ReadSheet> TakeWorkbook(const velt::win::LaunchRequest& request) {
+        if (request.kind != velt::win::LaunchRequest::Kind::Open) {
+            ADD_FAILURE() << "the request does not open a file";
+            return {};
+        }
+        // The request carries a file URL; it is turned back into a local path before the workbook
+        // can be read.
+        const QString path = QUrl(QString::fromStdString(request.url)).toLocalFile();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << path.toStdString();
+        std::string error;
+        auto sheets = velt::test::readWorkbook(path.toStdString(), &error);
+        // Removed as soon as it has been read and before the checks, so a failing check does not
+        // leave the workbook in the temporary folder.
+        QFile::remove(path);
+        EXPECT_FALSE(sheets.empty()) << error;
+        return sheets;
+    }
     // Only the addresses matter: five distinct owners to add, find and remove snapshots by.
     int m_owners[5] = {};
 };
@@ -569,17 +589,8 @@
     EXPECT_TRUE(script.messages().empty());
     // Fatal, because the lines below read element 0.
     ASSERT_EQ(launches.requests.size(), 1u);
-    ASSERT_EQ(launches.requests[0].kind, velt::win::LaunchRequest::Kind::Open);
-    // The request carries a file URL; it is turned back into a local path before the workbook can
-    // be read.
-    const QString path = QUrl(QString::fromStdString(launches.requests[0].url)).toLocalFile();
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
-    std::string error;
-    auto sheets = velt::test::readWorkbook(path.toStdString(), &error);
-    // Removed as soon as it has been read and before the checks, so a failing check does not leave
-    // the workbook in the temporary folder.
-    QFile::remove(path);
-    ASSERT_EQ(sheets.size(), 2u) << error;
+    auto sheets = TakeWorkbook(launches.requests[0]);
+    ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "1. 국가분석(랭)(s)");
     EXPECT_EQ(sheets[1].name, "2. 출원인분석(시)(s)");
     EXPECT_TRUE(sheets[0].pictures.empty());
@@ -599,11 +610,8 @@
     // current one, index 1, is written.
     frame.ExportToExcel(5);
     ASSERT_EQ(launches.requests.size(), 1u);
-    const QString path = QUrl(QString::fromStdString(launches.requests[0].url)).toLocalFile();
-    std::string error;
-    auto sheets = velt::test::readWorkbook(path.toStdString(), &error);
-    QFile::remove(path);
-    ASSERT_EQ(sheets.size(), 1u) << error;
+    auto sheets = TakeWorkbook(launches.requests[0]);
+    ASSERT_EQ(sheets.size(), 1u);
     // A single snapshot goes out under its bare title, without the "1. " that an export of all
     // puts before it.
     EXPECT_EQ(sheets[0].name, "t1");
@@ -665,11 +673,8 @@
               QStringLiteral("차트 그림이 없어 그림 없이 Excel 파일을 만들었습니다.\n") +
                   QDir(ChartDir()).filePath(QStringLiteral("4321.bmp")));
     ASSERT_EQ(launches.requests.size(), 1u) << "the workbook is opened all the same";
-    const QString path = QUrl(QString::fromStdString(launches.requests[0].url)).toLocalFile();
-    std::string error;
-    auto sheets = velt::test::readWorkbook(path.toStdString(), &error);
-    QFile::remove(path);
-    ASSERT_EQ(sheets.size(), 1u) << error;
+    auto sheets = TakeWorkbook(launches.requests[0]);
+    ASSERT_EQ(sheets.size(), 1u);
     EXPECT_TRUE(sheets[0].pictures.empty());
     // The matrix starts at row 22, so its second row, with the Hangul caption, is row 23.
     EXPECT_EQ(sheets[0].cells["A23"].text, "한국") << "the data under the picture's place";
